The LP filter code writes the same arithmetic in several different forms. The condition under which unsaturated sums are safe appears as three different-looking comparisons plus a running check inside the synthesis loop, so a reader has to prove that they agree. The final Q12 to Q0 rounding is written in two ways, and the bandwidth weighting repeats its formula for the last coefficient. Each of these rules should be stated once and used wherever it applies, so that a later adjustment cannot miss a copy. Filter outputs, weighted coefficients and overflow reporting must stay exactly as they are.

The filters have a fast path in plain 32-bit arithmetic and a slow path in saturating operators. The fast path is safe when the sum of the coefficient magnitudes, multiplied by the largest sample magnitude, stays below 2^30. That one rule currently has several spellings. SynthesisFilter tests `magnitude <= kMax16`, then `magnitude * largest < (1 << 30)`. PlainSynthesis tests `magnitude * largest >= (1 << 30)` after an output sets a new maximum. ResidualFilter tests twice the product against `kMax32`.

These spellings do agree, but only after some work. Twice an integer product is at most 2^31 - 1 exactly when the product is below 2^30, so the residual test equals the synthesis test. The `kMax16` test is the same bound with 32768, the largest 16-bit magnitude, put in for the sample: a sum of at most 32767 times 32768 is below 2^30, and a sum of 32768 reaches it. Nothing in the code says this, and someone who changes one form could easily leave the others behind.

The simplest common form is to solve the inequality for the sample. For a given coefficient set there is a greatest sample magnitude that keeps the product below 2^30, namely (2^30 - 1) divided by the coefficient sum, rounded down. I call this SampleLimit and let it replace Magnitude, because the sum by itself then has no other use. Each test becomes a comparison of a sample magnitude with this limit, and the 2^30 constant lives in one function.

I also consider a small predicate that takes the coefficient sum and the largest sample and returns whether the product fits. It would remove the different spellings, but PlainSynthesis would still need the sum, the running maximum and a 64-bit product. With a limit, the loop needs no running maximum at all. The inputs and the history are within the limit on entry, so the first output above the limit is the first one that breaks the bound. The two parameters `magnitude` and `largest` shrink to one, and the nested test in the loop becomes a single comparison.

As an example, take coefficients whose magnitudes add up to 40960. The present code rejects the untracked version, since 40960 is above 32767, and goes on while 40960 times the largest sample is below 1073741824. A sample of 26214 gives 1073725440 and passes, while 26215 gives 1073766400 and fails. Under the new code the limit is 1073741823 / 40960, which is 26214. An output of 26215 therefore ends the plain loop at the same sample, and PlainSynthesis still returns `i + 1`, because that output itself was computed from values within the bound.

The edges of the limit need care. A sum of 32767 gives a limit of 32769 and a sum of 32768 gives 32767, so `limit > kMax16` selects the untracked version for exactly the sums that `magnitude <= kMax16` selects today. An all-zero coefficient set would divide by zero, so the divisor is raised to 1 in that case. The limit is then 1073741823, which every 16-bit signal satisfies, just as a zero product satisfies the present tests. Real coefficient sets begin with 4096, so this is only a safeguard. The magnitude of -32768 is 32768 in `MaxAbs` and also in the loop, where the negation is done in int.

I keep the `kTrack` template parameter. With a limit above every 16-bit magnitude, the tracked loop would give the same result as the untracked one, so a single version would be enough for correctness. However, the comment above PlainSynthesis shows that the sample-to-sample path is deliberately kept short, and merging the two versions would add a comparison per sample and a scan of the inputs where neither is needed today. That is a speed decision, and I do not want to hide it inside a cleanup.

The selection in SynthesisFilter becomes flat. If the limit covers any 16-bit signal, the untracked version runs. Otherwise, if both the memory and the input are within the limit, the tracked version runs. If neither holds, `i` stays 0 and the saturating loop handles the whole block. Testing the two maxima separately against the limit is the same as testing the larger of them, so the hand-written maximum disappears. The saturating loop still picks up at `i` when tracking stops early.

The scaling at the end has a similar split. The plain loops call `RoundShl3`, while the saturating loops write `Round(LShl(s, 3))` with or without the overflow flag. The basic operators header defines `RoundShl3` as that same combination, with the same result and overflow. At 0x0ffff000, for instance, the shift gives 0x7fff8000, adding 0x8000 saturates, and the result is 32767 with the flag set; `RoundShl3` returns 32767 and sets the flag for that input too. Using it everywhere leaves one spelling. ResidualFilter has no overflow output, so it needs one throwaway flag, which I declare once at the top for both of its loops.

WeightLp stops its loop before the last coefficient and repeats the weighting line after it, only to avoid one unused update of `factor`. Running the loop through `kOrder` costs one extra multiplication whose result is dropped, and it is well defined because the operator saturates. `Round(LMult(a, b))` is also what `MultR` computes. For 4096 and 22938 both give 2867, and for -32768 times -32768 both give 32767. The loop can therefore use the operator that already names this operation.

No caller has to change. The decoder passes its own overflow flag to SynthesisFilter, and the post-filter passes one that it ignores; both keep their meaning. SampleLimit and the shorter PlainSynthesis signature should stay private to this code, next to the helper they replace. The comment on PlainSynthesis has to change as well, since it describes the bound in terms of `magnitude` and a product.

A test should compare the filters with a direct saturating reference, checking both samples and the overflow flag. The useful cases are coefficient sums of 32767 and 32768, a sum of 40960 with samples of magnitude 26214 and 26215, an output that crosses the limit in the middle of a block, and an all-zero set. For WeightLp, the last coefficient deserves its own check, because it now comes out of the loop.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Sum of |a[j]|, j = 0..10.
-int32_t Magnitude(const int16_t a[kLpSize]) {
+// Largest sample magnitude for which no partial sum of a filter with coefficients `a` can
+// saturate before the final shift: the greatest m such that m * sum |a[j]|, j = 0..10, stays
+// below 2^30. The filters may use plain arithmetic while every sample they multiply is within
+// this limit; a limit above kMax16 covers any 16-bit signal.
+int32_t SampleLimit(const int16_t a[kLpSize]) {
     int32_t sum = 0;
     for (int j = 0; j < kLpSize; ++j) sum += a[j] < 0 ? -a[j] : a[j];
-    return sum;
+    return ((1 << 30) - 1) / (sum > 0 ? sum : 1);
 }
 
-// Plain-arithmetic synthesis of out[0..n) from sample 0, valid while sum |a| (`magnitude`)
-// times the largest magnitude of every input and output stays below 2^30: then no partial
-// sum can saturate before the final shift. With kTrack false the caller has shown this for
-// any 16-bit signal. Returns the number of samples produced (fewer than n when tracking shows
-// the bound can no longer be kept). The last ten outputs stay in registers, and the newest
-// enters last, to keep the sample-to-sample path short.
+// Plain-arithmetic synthesis of out[0..n) from sample 0, valid while the magnitude of every
+// input and output stays within `limit`, the SampleLimit of `a`. The caller has checked the
+// inputs and the ten outputs before out[0]; with kTrack false it has shown that the limit
+// covers any 16-bit signal. Returns the number of samples produced (fewer than n when
+// tracking meets an output above the limit). The last ten outputs stay in registers, and the
+// newest enters last, to keep the sample-to-sample path short.
 template <bool kTrack>
 int PlainSynthesis(const int16_t a[kLpSize], const int16_t* x, int16_t* out, int n,
-                   int64_t magnitude, int32_t largest, bool& overflow) {
+                   int32_t limit, bool& overflow) {
     // Named scalars rather than arrays, so that no compiler rotates the history in memory.
     const int32_t c0 = a[0], c1 = a[1], c2 = a[2], c3 = a[3], c4 = a[4], c5 = a[5], c6 = a[6],
                   c7 = a[7], c8 = a[8], c9 = a[9], c10 = a[10];
@@ -45,11 +48,7 @@
         h1 = v;
         out[i] = v;
         if constexpr (kTrack) {
-            const int32_t m = v < 0 ? -v : v;
-            if (m > largest) {
-                largest = m;
-                if (magnitude * largest >= (1 << 30)) return i + 1;
-            }
+            if ((v < 0 ? -v : v) > limit) return i + 1;
         }
     }
     return n;
@@ -63,28 +62,25 @@
     std::memcpy(buf, memory, sizeof(int16_t) * kOrder);
     int16_t* out = buf + kOrder;
 
-    const int64_t magnitude = Magnitude(a);
+    const int32_t limit = SampleLimit(a);
     int i = 0;
-    if (magnitude <= kMax16) {
-        i = PlainSynthesis<false>(a, x, out, n, magnitude, 0, overflow);
-    } else {
-        int32_t largest = MaxAbs(memory, kOrder);
-        const int32_t largestInput = MaxAbs(x, n);
-        if (largestInput > largest) largest = largestInput;
-        if (magnitude * largest < (1 << 30)) {
-            i = PlainSynthesis<true>(a, x, out, n, magnitude, largest, overflow);
-        }
+    if (limit > kMax16) {
+        i = PlainSynthesis<false>(a, x, out, n, limit, overflow);
+    } else if (MaxAbs(memory, kOrder) <= limit && MaxAbs(x, n) <= limit) {
+        i = PlainSynthesis<true>(a, x, out, n, limit, overflow);
     }
+    // Whatever the plain loop left needs saturation at every step.
     for (; i < n; ++i) {
         int32_t s = LMult(x[i], a[0], overflow);
         for (int j = 1; j <= kOrder; ++j) s = LMsu(s, a[j], out[i - j], overflow);
-        out[i] = Round(LShl(s, 3, overflow), overflow);  // Q12 -> Q0
+        out[i] = RoundShl3(s, overflow);  // Q12 -> Q0
     }
     std::memcpy(y, out, sizeof(int16_t) * n);
 }
 
 void ResidualFilter(const int16_t a[kLpSize], const int16_t* x, int16_t* y, int n) {
-    if (2 * static_cast<int64_t>(Magnitude(a)) * MaxAbs(x - kOrder, n + kOrder) <= kMax32) {
+    bool ignored = false;  // this filter does not report overflow
+    if (MaxAbs(x - kOrder, n + kOrder) <= SampleLimit(a)) {
         // No partial sum can leave 32 bits: form the sums plainly, oldest input first.
         int16_t reversed[kLpSize];
         for (int k = 0; k < kLpSize; ++k) reversed[k] = a[kOrder - k];
@@ -92,7 +88,6 @@
             const int16_t* window = x + i - kOrder;
             int32_t s = 0;
             for (int k = 0; k < kLpSize; ++k) s += reversed[k] * window[k];
-            bool ignored = false;
             y[i] = RoundShl3(2 * s, ignored);
         }
         return;
@@ -100,18 +95,17 @@
     for (int i = 0; i < n; ++i) {
         int32_t s = LMult(x[i], a[0]);
         for (int j = 1; j <= kOrder; ++j) s = LMac(s, a[j], x[i - j]);
-        y[i] = Round(LShl(s, 3));
+        y[i] = RoundShl3(s, ignored);
     }
 }
 
 void WeightLp(const int16_t a[kLpSize], int16_t gamma, int16_t weighted[kLpSize]) {
     weighted[0] = a[0];
     int16_t factor = gamma;
-    for (int i = 1; i < kOrder; ++i) {
-        weighted[i] = Round(LMult(a[i], factor));
-        factor = Round(LMult(factor, gamma));
+    for (int i = 1; i <= kOrder; ++i) {
+        weighted[i] = MultR(a[i], factor);
+        factor = MultR(factor, gamma);
     }
-    weighted[kOrder] = Round(LMult(a[kOrder], factor));
 }
 
 }  // namespace g729
